When a file test fails, its output rarely says why. In the tests for permissions, basic copy, move and delete, and writing through links, a refused operation only reports that a value was false, although the file helpers supply a message and an errno. Permission bits are printed in decimal, and some checks ignore a failed stat. The injected fault test counts the folder's entries without naming what was left behind. Make these failures show the reported error, octal permissions or the stat failure, and the file names found. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that would explain a failure. I want the failure output to be enough for a first diagnosis, because problems with permissions and temporary folders often depend on the machine and may be hard to reproduce elsewhere. What counts as a pass should not move at all.

The first loss is in assertions such as ASSERT_TRUE(CopyFileReplace(source, existing).ok()). The call returns a FileStatus, and ok() reduces it to a bool before GoogleTest sees it. FileStatus carries an error text and an errorNumber, but both belong to a temporary that is gone when the assertion reports. The output therefore shows the expression and the value false, and nothing about which file was refused or why.

The second loss is in the permission checks. They compare st.st_mode & 0777 with an octal literal, and GoogleTest prints both integers in decimal. Suppose a save left the file with mode 0600 where 0640 is expected. Today the numbers in the report are 384 and 416, and the reader has to convert them back before seeing that the group read bit is missing.

In two of the three permission tests the result of ::stat is also ignored. The struct is value-initialised, so if the first stat in such a test fails, the mode reads as 0 and the report looks like a file without permissions. In the test that copies onto both a new and an existing file it is more misleading, since one struct serves both calls. If the second stat failed, the mode of the first file would probably still be there and be compared with 0644u.

The third loss is in the injected fault test. It counts directory entries and expects 1. If a fault at the rename step left a temporary behind, the report would say 2 against 1 and name the step, but not the file. The name matters here, because temporaries are called after the target, the process id and a counter, so it tells which call created the file.

For the statuses I want a small function, Succeeded, that takes a FileStatus and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative that this code suggests is to store each status in a local and stream st.error after the assertion. That works, but it needs an extra variable per call, and it is easy to forget errorNumber. With a wrapper the assertion stays on one line and the message has one form. Since errorNumber is 0 when no system error applies, an output of errno 0 is meaningful and needs no special case.

For permissions, ModeOf returns the bits as text, using std::oct and std::showbase, so that mode 0640 becomes the string 0640. The expected values become strings such as "0640", which read the same as the argument given to chmod. In the example above the report then shows 0600 against 0640. If stat fails, ModeOf returns the path and the strerror text instead. That text can never equal an octal mode, so the comparison still fails, and now it states the real cause. I save errno before building the string, so that nothing in between can overwrite it.

In the link test the stat on the real file is already guarded by an ASSERT_EQ, which leaves the test when it fails. With ModeOf a failed stat is caught by the EXPECT_EQ on the mode, so the test still fails, although it carries on to the next checks. I accept that, because no later line uses the result of that stat. The lstat calls have to stay as they are, because they look at the link itself, whereas ModeOf follows links and reports the file behind them.

For the folder check, NamesIn collects the file names into a vector and sorts it, because directory_iterator gives no guaranteed order. The fault test then compares this vector with one that holds just a.txt. For a folder with a.txt and a leftover a.txt.123.7.tmp, the present check reports 2 and 1, while the new one prints both names beside the expected one. The line before it already requires a.txt to contain the old text, so a run that passes today has exactly that one name and passes again. The step name stays in the message.

I convert the status assertions in the basic copy, move and delete test, in the permission tests and in the link test. The link test gains the most from this, because a message that names a path helps to tell whether the link or its target was refused. Checks that expect a failure, such as the second DeleteFile(a), keep their bool form, since a successful status has no message to show.

The helpers belong in the first anonymous namespace, ahead of the first test. An anonymous namespace reopened later in the same source file is the same namespace, so the link test can use them as well. The additional standard headers cover std::sort, errno, strerror, the string stream and the vector. Nothing outside this test source has to change, because FileStatus already exposes both fields.

What should be pinned down is that each comparison stays as strict as before. The expected modes remain 0640, 0440 and 0644, the mask remains 0777, and every operation that had to succeed still has to. I do not see a need for separate tests of the three helpers, because each is a few lines long and the existing cases run their success paths. The failure texts can be checked by hand, by temporarily changing an expected mode or name and reading the output.

@@ -12,13 +12,50 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace platform;
 using testing_support::TempDir;
 
 namespace {
+
+// For ASSERT_TRUE: a failed operation shows its own message and errno (0 when none applies)
+// instead of a bare "false".
+::testing::AssertionResult Succeeded(const FileStatus& st) {
+    if (st.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << st.error << " (errno " << st.errorNumber << ")";
+}
+
+// The permission bits as octal text, "0640", since gtest prints integers in decimal. When stat
+// fails the text is the reason, which equals no mode. Links are followed.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return "stat " + path + ": " + std::strerror(error);
+    }
+    std::ostringstream mode;
+    mode << std::oct << std::showbase << (st.st_mode & 0777);
+    return mode.str();
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is too many.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, BackslashesBecomeSlashesOnlyInFilePaths) {
     EXPECT_EQ(NativePath("C:\\d\\x.npr"), "C:/d/x.npr");
@@ -36,11 +73,9 @@
     ::chmod(path.c_str(), 0640);
     // The rename brings in a new file with its own mode, so 0640 is lost unless the writer carries
     // the old permissions over.
-    ASSERT_TRUE(WriteFileAtomic(path, "new contents").ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(path, "new contents")));
     EXPECT_EQ(dir.Read("a.txt"), "new contents");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), "0640");
 }
 
 TEST(WriteFileAtomic, EveryInjectedFaultLeavesTheOldFileAndNoTemporary) {
@@ -55,26 +90,23 @@
         SetFaultHook(nullptr);
         EXPECT_FALSE(st.ok()) << FileStepName(step);
         EXPECT_EQ(dir.Read("a.txt"), "old") << FileStepName(step);
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << "temporary left behind after " << FileStepName(step);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"a.txt"})
+            << "temporary left behind after " << FileStepName(step);
     }
 }
 
 TEST(FileOperations, CopyMoveDeleteAndStamps) {
     TempDir dir;
     std::string a = dir.Write("a", "A");
-    ASSERT_TRUE(CopyFileReplace(a, dir.File("b")).ok());
+    ASSERT_TRUE(Succeeded(CopyFileReplace(a, dir.File("b"))));
     EXPECT_EQ(dir.Read("b"), "A");
-    ASSERT_TRUE(MoveFileReplace(dir.File("b"), dir.File("c")).ok());
+    ASSERT_TRUE(Succeeded(MoveFileReplace(dir.File("b"), dir.File("c"))));
     EXPECT_FALSE(FileExists(dir.File("b")));
     EXPECT_TRUE(FileExists(dir.File("c")));
     auto s1 = GetFileStamp(a);
     ASSERT_TRUE(s1.has_value());
     EXPECT_EQ(s1->size, 1);
-    ASSERT_TRUE(DeleteFile(a).ok());
+    ASSERT_TRUE(Succeeded(DeleteFile(a)));
     EXPECT_FALSE(GetFileStamp(a).has_value());
     EXPECT_FALSE(DeleteFile(a).ok());
     EXPECT_FALSE(CopyFileReplace(a, dir.File("d")).ok());
@@ -108,13 +140,10 @@
     ::chmod(source.c_str(), 0440);
     std::string existing = dir.Write("existing", "x");
     ::chmod(existing.c_str(), 0644);
-    ASSERT_TRUE(CopyFileReplace(source, dir.File("new")).ok());
-    ASSERT_TRUE(CopyFileReplace(source, existing).ok());
-    struct stat st {};
-    ::stat(dir.File("new").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0440u);
-    ::stat(existing.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_TRUE(Succeeded(CopyFileReplace(source, dir.File("new"))));
+    ASSERT_TRUE(Succeeded(CopyFileReplace(source, existing)));
+    EXPECT_EQ(ModeOf(dir.File("new")), "0440");
+    EXPECT_EQ(ModeOf(existing), "0644");
     EXPECT_EQ(dir.Read("existing"), "data");
 }
 
@@ -190,19 +219,18 @@
         const std::string contents = std::string("new through ") + name;
         // Renaming over the link itself would replace it, so the writer has to resolve the chain
         // and rename onto real.npr. lstat then looks at the link and stat at the file behind it.
-        ASSERT_TRUE(WriteFileAtomic(dir.File(name), contents).ok());
+        ASSERT_TRUE(Succeeded(WriteFileAtomic(dir.File(name), contents)));
         struct stat st {};
         ASSERT_EQ(0, ::lstat(dir.File(name).c_str(), &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a plain file";
         EXPECT_EQ(dir.Read("store/real.npr"), contents);
-        ASSERT_EQ(0, ::stat(real.c_str(), &st));
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(ModeOf(real), "0640");
     }
     // Copies and moves over a link reach its target too.
     const std::string source = dir.Write("source", "moved");
-    ASSERT_TRUE(MoveFileReplace(source, dir.File("chain.npr")).ok());
+    ASSERT_TRUE(Succeeded(MoveFileReplace(source, dir.File("chain.npr"))));
     EXPECT_EQ(dir.Read("store/real.npr"), "moved");
-    ASSERT_TRUE(CopyFileReplace(dir.File("store/real.npr"), dir.File("relative.npr")).ok());
+    ASSERT_TRUE(Succeeded(CopyFileReplace(dir.File("store/real.npr"), dir.File("relative.npr"))));
     struct stat st {};
     ASSERT_EQ(0, ::lstat(dir.File("relative.npr").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
